DPX scans are decoded wrongly when their header describes padding that the reader does not expect. A 10-bit RGB scan packed with method B, where the two unused bits sit at the top of each 32-bit word, gets the wrong component values, because the packing field is ignored. An 8-bit RGB scan whose lines carry three padding bytes to end on a 32-bit boundary is read with a line that is three bytes too short, so the picture slants. Both are valid files and should load correctly, in either byte order. Scans that load correctly today must keep their results.

Two functions of DPXFile tell the pixel readers how a stored line is laid out. getComponentShiftSizes gives the right shifts for the three 10-bit components of a word, and getStride gives the byte length of a line. Both misread padding that a valid DPX header can describe. One concerns the unused bits inside a word, the other the unused bytes after a line.

The shifts are the simpler fault. DPXFile::getComponentShiftSizes returns {2, 12, 22} unconditionally, which is right when the two unused bits are at the bottom of the word. DPX calls that packing method A, code 1. Method B, code 2, puts the two unused bits at the top, so the right shifts are {0, 10, 20}. The element has a packing field, and its offset is already asserted to be 804, but this function never looks at it. CINFile does consult its own packing field for exactly this question.

A worked example shows the damage. Take a method B word with red 685, green 400 and blue 95, that is 685 in bits 20 to 29, 400 in bits 10 to 19 and 95 in bits 0 to 9. With the present shifts, and a mask of ten bits that the readers probably apply after shifting, red comes out as 171, green as 356 and blue as 23. Green is not merely scaled down, because it takes in the two lowest bits of red as its top bits. With {0, 10, 20} the same word gives 685, 400 and 95.

The packing field is 16 bits wide, and that needs care. fromFile swaps 32-bit numbers, so passing it a 16-bit value from a byte-reversed file would leave the result in the upper half of the word. A byte-reversed header stores code 2 as 0x0200 from the host's point of view, and comparing that directly with 2 would fail without any sign. I therefore need a 16-bit counterpart that follows the same needsReorder rule. The class declaration is not part of this change, so it becomes a file-local function, shortFromFile, that takes the flag as an argument.

The shifts may change only for 10-bit elements. The 16-bit table reader also asks getComponentShiftSizes for its shifts and uses the same pixel loop as the 10-bit reader, so a 16-bit file that happens to have 2 in its packing field would otherwise change its output. Packing methods A and B describe how components are filled into words, and they say nothing useful about 16-bit samples here. Testing the depth together with the packing code keeps those files as they are.

For any other packing code I keep {2, 12, 22}. Code 0 and junk values get those shifts today, and writers that leave the field at zero probably still pack their words with method A. Refusing such files, or treating everything other than code 1 as method B, would break scans that load now. So only an explicit code 2 selects the other layout.

The second fault is in the RGB case of getStride. It adds lineEndPadding only when the padding is smaller than pixelBytes, and treats anything larger as junk. For 10-bit pixels the limit is 4 and for 16-bit pixels it is 6, so up to three bytes of padding are accepted in both. For 8-bit pixels pixelBytes is 3, so a padding of 3 is rejected. Yet three is precisely what a line of 3-byte pixels needs when its width leaves a remainder of 3 on division by 4.

With a width of 2047 at 8 bits, the pixels take 6141 bytes and three more bring the line to 6144. The present code sees that 3 is not less than 3 and returns 6141. A reader that advances by this length starts the second line on the padding of the first, and each further line begins three bytes, or one pixel, earlier still. The picture slants across its height. With the new rule the same header gives 6144, and each line starts where it is stored.

I do not simply raise the limit to four for every element. A padding of 3 on an 8-bit line that is already aligned is more likely a junk value than real padding, and today it counts as none. So I accept a padding that is not smaller than a pixel only if it is below 4 and makes the line end on a 32-bit boundary. For width 2048 and padding 3, the pixels take 6144 bytes, the sum 6147 is not a multiple of 4, and the result stays 6144 as it is now.

The first test, padding smaller than pixelBytes, stays in front unchanged. It means a padding of 1 or 2 on an 8-bit line is still taken as it stands, even when the line does not end up aligned. For 4-byte and 6-byte pixels the second test cannot change anything, because any padding below 4 has already passed the first. Only 3-byte pixels with a padding of exactly 3 can get a different length. An undefined field such as 0xFFFFFFFF fails both tests and counts as none, as before.

Another way would be to ignore the field and always round 8-bit lines up to a multiple of four. That would fix the 2047 example, but it would break files that store their lines without padding and say so with a 0 in the field. The header states the padding, so it is better to believe it where it makes sense than to guess from the width.

Cineon needs no change of behaviour. Its packing code 5 still gives {2, 12, 22} and every other code {0, 10, 20}. I do let CINFile::getComponentShiftSizes use the same two named layouts, because both formats now choose between them. Its comment says that bits at the bottom are "like DPX", and that would stop being true in general once DPX can have them at the top as well.

I write the line length and the DPX shifts as constexpr functions of plain numbers. They need no open file, so static_assert can check the decisive cases at compile time, in keeping with the way this file already checks the header offsets. The checks cover code 2 in both byte orders, 16-bit depth with code 2, the widths 2047 and 2048 with a padding of 3, and a junk padding. I also assert that bitSize lies at offset 803, since the choice of shifts now depends on that byte together with the packing field after it.

A runtime test should still load small files through the public path. One is a 10-bit method B scan in both byte orders, compared with the same picture in method A. Another is an 8-bit RGB scan three pixels wide with several lines, each 9 bytes of pixels and 3 of padding, whose first column must match on every line. It also remains to be checked that the line reader takes its step from getStride alone, which is probably so, since paddings of one and two bytes already depend on it.

@@ -2,6 +2,7 @@
 // pixel readers take from a header. See cineon.h.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,7 @@
 static_assert(sizeof(DPXFile::ImageInfo) == 640);
 static_assert(sizeof(DPXFile::ImageElement) == 72);
 static_assert(768 + offsetof(DPXFile::ImageInfo, chans_[0].descriptor) == 800);
+static_assert(768 + offsetof(DPXFile::ImageInfo, chans_[0].bitSize) == 803);
 static_assert(768 + offsetof(DPXFile::ImageInfo, chans_[0].packing) == 804);
 static_assert(768 + offsetof(DPXFile::ImageInfo, chans_[0].encoding) == 806);
 static_assert(768 + offsetof(DPXFile::ImageInfo, chans_[0].lineEndPadding) == 812);
@@ -80,6 +82,63 @@
 }  // namespace Kv::Image::CineonDetail
 
 // ---------------------------------------------------------------------------------------------
+// Padding: the unused bits of a stored word and the unused bytes of a stored line
+
+namespace {
+
+// Three 10-bit components leave two bits of their 32-bit word unused, at one end or the other.
+constexpr CineonFileBase::ComponentShiftSizes kUnusedBitsAtBottom{2, 12, 22};
+constexpr CineonFileBase::ComponentShiftSizes kUnusedBitsAtTop{0, 10, 20};
+
+// The packing codes that depart from the usual layout of their format: Cineon words have the
+// unused bits at the top unless the code is 5, DPX words at the bottom unless it is 2.
+constexpr unsigned char kCineonPackingBitsAtBottom = 5;
+constexpr std::uint16_t kDpxPackingMethodB = 2;
+
+// A 16-bit header number as the host reads it, like fromFile for the 32-bit ones.
+constexpr std::uint16_t shortFromFile(std::uint16_t stored, std::int32_t needsReorder) noexcept
+{
+    return needsReorder == 1 ? __builtin_bswap16(stored) : stored;
+}
+
+static_assert(shortFromFile(0x0002, 0) == kDpxPackingMethodB);
+static_assert(shortFromFile(0x0200, 1) == kDpxPackingMethodB);
+
+// The packing code counts for 10-bit words only. Codes other than method B, junk among them,
+// are read as method A.
+constexpr CineonFileBase::ComponentShiftSizes dpxShiftSizes(unsigned int depth,
+                                                            std::uint16_t packing) noexcept
+{
+    if (depth == 10 && packing == kDpxPackingMethodB) return kUnusedBitsAtTop;
+    return kUnusedBitsAtBottom;
+}
+
+static_assert(dpxShiftSizes(10, 0).redShift == 22);
+static_assert(dpxShiftSizes(10, 1).redShift == 22);
+static_assert(dpxShiftSizes(10, 2).redShift == 20);
+static_assert(dpxShiftSizes(16, 2).redShift == 22);
+
+// The bytes of one stored line of a DPX RGB element, its padding included.
+constexpr unsigned int dpxRGBLineBytes(unsigned int width, unsigned int depth,
+                                       unsigned int padding) noexcept
+{
+    const unsigned int pixelBytes = depth == 10 ? 4 : depth == 16 ? 6 : 3;
+    const unsigned int line = width * pixelBytes;
+    if (padding < pixelBytes) return line + padding;
+    // Three-byte pixels can need three bytes more to end on a 32-bit boundary. Any other
+    // padding of a whole pixel or more is junk in the field, and counts as none.
+    if (padding < 4 && (line + padding) % 4 == 0) return line + padding;
+    return line;
+}
+
+static_assert(dpxRGBLineBytes(2046, 8, 2) == 6140);
+static_assert(dpxRGBLineBytes(2047, 8, 3) == 6144);
+static_assert(dpxRGBLineBytes(2048, 8, 3) == 6144);
+static_assert(dpxRGBLineBytes(2048, 10, 0xFFFFFFFFu) == 8192);
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CineonFileBase
 
 CineonFileBase::CineonFileBase(FilePtr file_) : needsReorder(0), file(std::move(file_)) {}
@@ -112,9 +171,9 @@
 
 CineonFileBase::ComponentShiftSizes CINFile::getComponentShiftSizes() const
 {
-    // Packing 5 puts the two unused bits at the bottom of the word, like DPX.
-    if (header_.dataFormat.packing == 5) return {2, 12, 22};
-    return {0, 10, 20};
+    // One byte, so the file's byte order does not matter here.
+    if (header_.dataFormat.packing == kCineonPackingBitsAtBottom) return kUnusedBitsAtBottom;
+    return kUnusedBitsAtTop;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,15 +201,9 @@
     const ImageElement& element = imageInfo_.chans_[0];
     const unsigned int width = getWidth();
     switch (element.descriptor) {
-    case DescriptorRGB: {
-        const unsigned int depth = element.bitSize;
-        const unsigned int pixelBytes = depth == 10 ? 4 : depth == 16 ? 6 : 3;
-        // A padding of a whole pixel or more is junk in the field, and counts as none.
-        const unsigned int padding = fromFile(element.lineEndPadding);
-        unsigned int line = width * pixelBytes;
-        if (padding < pixelBytes) line += padding;
-        return static_cast<unsigned short>(line);
-    }
+    case DescriptorRGB:
+        return static_cast<unsigned short>(
+            dpxRGBLineBytes(width, element.bitSize, fromFile(element.lineEndPadding)));
     case DescriptorCbYCrY:
         // Four words for each six pixels.
         return element.bitSize == 10 ? static_cast<unsigned short>((width / 6) * 16) : 0;
@@ -159,4 +212,8 @@
     }
 }
 
-CineonFileBase::ComponentShiftSizes DPXFile::getComponentShiftSizes() const { return {2, 12, 22}; }
+CineonFileBase::ComponentShiftSizes DPXFile::getComponentShiftSizes() const
+{
+    const ImageElement& element = imageInfo_.chans_[0];
+    return dpxShiftSizes(element.bitSize, shortFromFile(element.packing, needsReorder));
+}
